The loop in read() that turns catalogue rows into field definitions picks out each cell by a bare number, so a reader has to count through the query's select list to know what is being read. Make those reads say which catalogue column they take, with the resulting schema unchanged.

The loop in read() fetches its cells with pg::text(r.get(), row, n), where n is a literal from 0 to 5. Only the surrounding code hints at what each number means: 0 goes into def.name, 3 is compared with type names such as varchar, and 1 is passed to foreignType. Positions 1 and 3 are the easiest to confuse, because both describe the column's type. Swapping them would still compile, since every cell arrives as text.

I want an unscoped enum, declared right after the query, whose enumerators follow the order of the select list. pg::text and PQgetisnull both take the column as an int, so unscoped enumerators convert implicitly and the calls keep their shape. An enum class would need a cast at every call. Looking columns up by name with PQfnumber would add a runtime search, and the computed columns would probably need aliases in the SQL. Keeping the enum local to read() also suits it, because it describes this one result and nothing else.

The values have to stay exactly as they are: Name is 0, FullType 1, NotNull 2, TypeName 3, TypeMod 4 and KeyPlace 5. For a varchar(40) column, cell 4 holds "44", and the present line computes 44 - 4 = 40 for def.size. With TypeMod equal to 4, the same cell is read and the size is again 40. For a column outside the primary key, cell 5 is NULL, so walk.field receives std::nullopt both now and with KeyPlace.

The compiler cannot tie the enum to the SQL text, so its comment says that the two must keep the same order. That order still has to be checked once against the select list. No caller is affected, because read() keeps its signature and its results. A useful test creates a table with a required String field in the key and an optional Currency field outside it, then reads the table back and compares name, type, size, required and keyFields. Any wrong enumerator among those cells would show up there, while FullType matters only for the refusal of a foreign type.

@@ -250,12 +250,15 @@
             "WHERE a.attrelid = to_regclass(format('%I', $1::text)) AND a.attnum > 0 AND NOT "
             "a.attisdropped ORDER BY a.attnum"),
         pg::Params().add(table));
+    // The columns of that result, in the order the SELECT lists them: a change to its list needs
+    // the same change here. FullType is the type as SQL writes it, TypeName its bare name.
+    enum Column { Name, FullType, NotNull, TypeName, TypeMod, KeyPlace };
     SchemaWalk walk(63, [&table](const QString& why) { return foreignTable(table, why); });
     bool hasId = false;
     for (int row = 0; row < PQntuples(r.get()); ++row) {
         FieldDef def;
-        def.name = pg::text(r.get(), row, 0);
-        const QString type = pg::text(r.get(), row, 3);
+        def.name = pg::text(r.get(), row, Name);
+        const QString type = pg::text(r.get(), row, TypeName);
         walk.checkName(def.name);
         if (def.name == QLatin1String(idColumn)) {
             hasId = true;
@@ -263,11 +266,11 @@
         }
         if (def.name == QLatin1String(staleColumn) || walk.derivedKey(def.name, type == u"text"))
             continue;
-        def.required = pg::text(r.get(), row, 2) == u"t";
+        def.required = pg::text(r.get(), row, NotNull) == u"t";
         if (type == u"varchar") {
             // A varchar(40) has the typmod 44, which gives back the size 40.
             def.type = FieldType::String;
-            def.size = pg::text(r.get(), row, 4).toInt() - 4; // the typmod counts a header
+            def.size = pg::text(r.get(), row, TypeMod).toInt() - 4; // the typmod counts a header
         } else if (type == u"int4") {
             def.type = FieldType::Integer;
         } else if (type == u"recipes_currency") {
@@ -275,11 +278,11 @@
         } else if (type == u"float8") {
             def.type = FieldType::Float;
         } else {
-            walk.foreignType(def.name, pg::text(r.get(), row, 1));
+            walk.foreignType(def.name, pg::text(r.get(), row, FullType));
         }
-        walk.field(def, PQgetisnull(r.get(), row, 5)
+        walk.field(def, PQgetisnull(r.get(), row, KeyPlace)
                             ? std::nullopt
-                            : std::optional(pg::text(r.get(), row, 5).toInt()));
+                            : std::optional(pg::text(r.get(), row, KeyPlace).toInt()));
     }
     // Tested before the missing id, so that an absent table is reported as absent and not as
     // foreign.
